In `LanTransport`, the writer and the reader of a chunk frame each spell out the frame layout with bare numbers. Those numbers are also counted from the kind byte, not from the start of the frame. Changing or checking one side means recounting offsets by hand and keeping the other in step.

The position and width of every field before the chunk should be stated once and used by both directions. Those bytes should also go out as one piece, followed by the chunk. The bytes on the wire, the refusals and their texts must stay as they are.

A chunk frame starts with a 4-byte length, then kind, sequence number and last flag, then the sealed chunk. `put_chunk` builds this in two arrays, `length` and `prefix`, and fills the second with `prefix[0]`, `prefix.data() + 1` with width 8, and `prefix[9]`. `get_chunk_into` repeats the 0, the 1 and the 8 on its side and names byte 9 in a comment. Nothing ties the two sets of numbers together, so a slip on one side compiles cleanly and only shows up as a frame the peer refuses.

The numbers are also awkward to read, because they are relative to the prefix. The sequence number sits at byte 5 of the frame, but the code says 1; the last flag sits at byte 13, but the code says 9. Anyone comparing the code with a captured frame has to add 4 each time.

I want one description of each field, with its offset in the frame and its width held together. A small `Field` struct does that, with an `end()` so that later values can be derived. `kPrefix` then stops being a literal 10 and becomes `kLast.end() - kLength.end()`, that is 14 minus 4. The existing assertion that `kFrameCap` equals `kMaxSealedChunk + kPrefix` now checks the field table too, and a new assertion makes sure that the fields follow one another without a gap or an overlap.

I considered a packed struct copied straight to the wire, but it would need byte swapping and compiler-specific packing, while `put_be` and `get_be` already handle the byte order portably. I also considered only naming the offsets as loose constants. That would leave the widths as separate arguments at each call, and the width is half of what the two sides must agree on. So `put_be` and `get_be` take the head and a `Field` instead of a raw pointer and a count, and a call such as `get_be(head, kSeq)` has no number left to get wrong.

With offsets counted from the start of the frame, one 14-byte `Head` array is the natural storage, and the writer passes two parts to `write_all_vectored` instead of three. A stream that gathers still sends the frame as one write. A stream that relies on the default implementation in `ByteStream` makes one `write_all` call per part, so it now makes two calls rather than three. The chunk is still passed as a view and never copied.

The reader must not become one 14-byte read, tempting as that is with a single array. The length has to be judged first, because an oversized frame is refused from its header alone. A frame may also announce fewer than 10 bytes after the length, and asking for all 10 would then read past it or wait for bytes that never come. So I keep two reads into the same array: the first fills the length field, and the second takes the smaller of `n` and `kPrefix`. Since `head` starts zeroed and `n < kPrefix` is tested before the kind, no field of a short frame is ever trusted.

Take `put_chunk(7, false, ...)` with a 5-byte chunk. The present lines write the length 15 as 00 00 00 0f, then 01, seven zero bytes and 07, then 00, then the chunk, as parts of 4, 10 and 5 bytes. The new lines produce the same 19 bytes as parts of 14 and 5. On the reading side, a frame announcing 3 bytes makes both versions read 4 bytes, then 3, and answer "bad lan frame". A frame announcing `kFrameCap + 1` gives `TransferTooLarge` after 4 bytes in both.

The callers in the send and receive loops keep the same signatures and results, so nothing outside the class has to follow. Two comments do: the one that speaks of three parts, and the one that calls the last flag byte 9. The flag stays unread, because the sealed chunk itself says whether it is the last.

A test should pin the exact bytes of one frame with a sequence number whose eight bytes all differ, so that a wrong offset or byte order cannot hide. Next to it belong a short frame followed by further bytes, checking that those bytes stay unread, and an empty chunk, where `n` equals `kPrefix` exactly and the result is `Data` with no bytes.

@@ -14,19 +14,34 @@
 namespace {
 
 constexpr std::uint8_t kChunkKind = 0x01;
-constexpr std::size_t kPrefix = 10;  // kind, seq, last
+
+// A field before the chunk: its offset in the frame, as in the table above, and its width.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+constexpr Field kLength{0, 4};
+constexpr Field kKind{4, 1};
+constexpr Field kSeq{5, 8};
+constexpr Field kLast{13, 1};
+static_assert(kKind.at == kLength.end() && kSeq.at == kKind.end() && kLast.at == kSeq.end());
+
+// Everything before the chunk, in one piece.
+using Head = std::array<std::uint8_t, kLast.end()>;
+constexpr std::size_t kPrefix = kLast.end() - kLength.end();  // kind, seq, last
 static_assert(LanTransport::kFrameCap == kMaxSealedChunk + kPrefix);
 static_assert(LanTransport::kFrameCap <= lan::kMaxFrameLen);
 
-void put_be(std::uint8_t* out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+void put_be(Head& head, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    head[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (field.size - 1 - i)));
   }
 }
 
-std::uint64_t get_be(const std::uint8_t* in, int bytes) {
+std::uint64_t get_be(const Head& head, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
+  for (std::size_t i = field.at; i < field.end(); ++i) value = (value << 8) | head[i];
   return value;
 }
 
@@ -39,15 +54,14 @@
 Result<void> LanTransport::put_chunk(std::uint64_t seq, bool last,
                                      std::span<const std::uint8_t> sealed) {
   if (sealed.size() > kMaxSealedChunk) return fail(Case::TransferTooLarge);
-  // The frame `lan::write_frame` would make of prefix + chunk, gathered from three parts so the
+  // The frame `lan::write_frame` would make of prefix + chunk, gathered from two parts so the
   // chunk is never copied (frame.hpp has no writer of one frame from several parts).
-  std::array<std::uint8_t, 4> length{};
-  put_be(length.data(), kPrefix + sealed.size(), 4);
-  std::array<std::uint8_t, kPrefix> prefix{};
-  prefix[0] = kChunkKind;
-  put_be(prefix.data() + 1, seq, 8);
-  prefix[9] = last ? 1 : 0;
-  const lan::ByteView parts[] = {length, prefix, sealed};
+  Head head{};
+  put_be(head, kLength, kPrefix + sealed.size());
+  put_be(head, kKind, kChunkKind);
+  put_be(head, kSeq, seq);
+  put_be(head, kLast, last ? 1 : 0);
+  const lan::ByteView parts[] = {head, sealed};
   return stream_->write_all_vectored(parts);
 }
 
@@ -60,16 +74,18 @@
 Result<void> LanTransport::get_chunk_into(std::uint64_t seq, ChunkFetch& out) {
   // The frame `lan::read_frame_capped` would read, taken apart as it comes: the chunk goes
   // straight into the caller's buffer, neither allocated again nor moved to drop the prefix.
-  std::array<std::uint8_t, 4> length{};
-  TVR_TRY_VOID(stream_->read_exact(length));
-  const std::uint64_t n = get_be(length.data(), 4);
+  Head head{};
+  const std::span<std::uint8_t> head_bytes(head);
+  TVR_TRY_VOID(stream_->read_exact(head_bytes.first(kLength.end())));
+  const std::uint64_t n = get_be(head, kLength);
   // Refused from the header alone: the body is never read or allocated.
   if (n > kFrameCap) return fail(Case::TransferTooLarge);
-  std::array<std::uint8_t, kPrefix> prefix{};
-  TVR_TRY_VOID(stream_->read_exact(std::span(prefix.data(), std::min<std::size_t>(n, kPrefix))));
-  if (n < kPrefix || prefix[0] != kChunkKind) return protocol("bad lan frame");
-  if (get_be(prefix.data() + 1, 8) != seq) return protocol("lan chunk seq mismatch");
-  // The last flag (byte 9) is not read: the sealed chunk itself says whether it is the last.
+  // A frame shorter than the prefix is read to its own end, never past it.
+  const std::size_t rest = std::min<std::size_t>(n, kPrefix);
+  TVR_TRY_VOID(stream_->read_exact(head_bytes.subspan(kLength.end(), rest)));
+  if (n < kPrefix || get_be(head, kKind) != kChunkKind) return protocol("bad lan frame");
+  if (get_be(head, kSeq) != seq) return protocol("lan chunk seq mismatch");
+  // `kLast` is not looked at: the sealed chunk itself says whether it is the last.
   out.kind = ChunkFetch::Kind::Data;
   out.bytes.resize(n - kPrefix);
   return stream_->read_exact(out.bytes);
